The application chooser offers its applications only as one long list, so finding an entry means scrolling or knowing how its name begins. Add a filter field above the list that narrows it while the user types, matching words anywhere in the application's name or its entry's file name, regardless of case. The row that gets confirmed must be one that is still shown, and with no match there must be nothing to confirm. The field should work from the keyboard: the standard Find shortcut, arrow and page keys, Escape to clear. The list keeps the initial focus.

The dialog puts m_list straight above the row of buttons, and the list is the only part of it that offers the installed applications by name. A desktop system can easily have a hundred or more entries, and the dialog opens at 420 by 460, so most of them start out of view. QListWidget has its own keyboard search, but that search matches only the start of a row's text. Someone who remembers "editor" but not that the row reads "Text Editor" has to scroll.

Take three rows as an example: "Files" from org.example.Files.desktop, "Image Viewer" from org.example.Viewer.desktop and "Text Editor" from org.example.Editor.desktop. Today, typing "edit" into the focused list finds nothing, because no row begins with it, and the three rows stay as they are. With a filter, "edit" hides the first two rows, makes "Text Editor" current and thereby enables m_confirm, so Return finishes the choice.

I match words, not the whole phrase. The text is split at whitespace and a row stays when each word occurs somewhere in it, so "view im" still finds "Image Viewer". An empty or blank text gives no words, std::all_of over no words is true, and all rows are shown again. That makes clearing the field need no special branch for visibility.

I also match the file name of the entry, because the displayed name may be translated or generic while the user knows the program's technical name. The row already carries its path under kPathRole, so nothing new has to be stored. I use only QFileInfo::completeBaseName() and not the full path: a word such as "share" or "applications" would otherwise match almost any entry through its folder. The ".desktop" suffix falls away for the same reason.

Rows have to be hidden, not removed and rebuilt. The list is filled once at construction, and list() is public, so other code may rely on its count and row numbers. QListWidgetItem::setHidden keeps both intact. It also keeps the current row meaningful across keystrokes, which rebuilding would lose, and it avoids looking up the icons again.

The subtle part is the current row. Hiding an item in a QListWidget does not change which row is current, and the confirm button calls confirmRow(m_list->currentRow()). If "Files" is current and the user types "edit", a filter that only hides rows would let the button open "Files", which is no longer on screen. So when there is a filter text and the current row is missing or hidden, the first shown row becomes current. When nothing matches, that value is -1, and the existing currentRowChanged handler already disables m_confirm for it. I can lean on that handler without changing it.

If the current row still matches, it stays current, so a choice the user has made is not thrown away by further typing. Clearing the text also leaves the current row alone; after a search without matches there is simply no current row until the user picks one or types again. A QListWidget that receives the focus may make its first row current without selecting it, so I also select the current row explicitly. Otherwise Return in the field could confirm a row that carries no highlight. Scrolling to it then covers the case where clearing the filter brings many rows back around it.

For the keyboard I want a small QLineEdit subclass, because a plain one ignores the keys that matter here. Up, Down, Page Up and Page Down go to the list with QCoreApplication::sendEvent, so its own navigation does the work and skips hidden rows. Escape empties a non-empty field first; with an empty field it falls through to QLineEdit and on to the dialog, which closes as usual. Return needs no code: QLineEdit lets it pass to QDialog, which clicks the default button if it is enabled.

Where the focus starts is a real choice. Putting it in the field would save one step, but it would change what the dialog does on opening, including the list's own prefix search. The field comes before the list in the layout, so without intervention it would probably take the first focus. I therefore call m_list->setFocus() once both widgets belong to the dialog, and I offer QKeySequence::Find to reach the field. The shortcut also selects any text already there, so a new search replaces the old one.

The header stays as it is, so the field is no member. The constructor holds it as a local variable, the layout gives it to the dialog, and retranslate() finds it by its object name, "applicationFilter". The filtering itself needs only the list and the text, so it fits in file-local functions. The header's comment names the dialog's children and will lack this one; it can be completed separately.

The field needs some prompt, but a new text would need an entry in both string tables, and L() would show the bare key until it had one. I reuse "visual.chooseApp", which is already the window title, as the placeholder. It describes what the field is for, and setting it in retranslate() keeps it in step with the title when the language changes.

A test should fill the field through findChild and check which rows are hidden, that count() is unchanged and that currentRow() is a shown row. It should also cover upper and lower case, words in a different order, a match through the file name only, and a text without matches, where "confirm" must be disabled. Two more cases are worth pinning down: Escape with text clears the field and leaves the dialog open, and dialog.focusWidget() is the list before anything is typed. Installed applications differ between machines, so such a test probably has to point the XDG data folders at entries of its own.

@@ -3,6 +3,9 @@
  * to choose. A row carries its path as item data, and a chosen row or file ends in finish(), which
  * stores the path, announces it and closes the dialog. Cancelling skips finish(), so chosenPath()
  * then stays empty.
+ *
+ * The filter above the list hides the rows that do not match and moves the current row to a shown
+ * one, so that the user sees what is about to be confirmed.
  */
 #include "controls/ApplicationChooser.h"
 
@@ -11,15 +14,90 @@
 #include "platform/DesktopApplications.h"
 #include "platform/SymbolIcons.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether each word occurs in the row's name or in the file name of its entry, ignoring case. The
+// folders are left out, since most entries share them.
+bool matches(const QListWidgetItem &item, const QStringList &words) {
+    const QString name = item.text();
+    const QString entry = QFileInfo(item.data(kPathRole).toString()).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden, not removed, so row numbers stay valid. A blank text shows every row.
+void applyFilter(QListWidget *list, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current. Without a match the row becomes -1: nothing to confirm.
+    if (!words.isEmpty() && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentRow(firstShown);
+    // A row can be current without being selected, and then it has no highlight.
+    if (QListWidgetItem *current = list->currentItem()) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+}
+
+// Narrows the list while the user types. The keys that move through the list are passed on to it,
+// and Escape clears a text before it can close the dialog.
+class FilterLine : public QLineEdit {
+public:
+    explicit FilterLine(QListWidget *list) : m_list(list) {
+        setObjectName(QStringLiteral("applicationFilter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString &text) { applyFilter(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 // QFileDialog reports a cancelled panel as an empty string, which becomes nullopt here.
 std::optional<QString> defaultFilePanel(QWidget *parent, const QString &title) {
@@ -53,8 +131,12 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new FilterLine(m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    // The filter comes first in the layout, but the dialog opens with the focus on the list.
+    m_list->setFocus();
     resize(420, 460);
 
     // The row is -1 while no row is current, and then there is nothing to confirm.
@@ -63,6 +145,11 @@
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { confirmRow(m_list->row(item)); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirmRow(m_list->currentRow()); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_chooseFile, &QPushButton::clicked, this, &ApplicationChooser::chooseFile);
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
@@ -90,6 +177,8 @@
 
 void ApplicationChooser::retranslate() {
     setWindowTitle(L("visual.chooseApp"));
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("applicationFilter")))
+        filter->setPlaceholderText(L("visual.chooseApp"));
     m_chooseFile->setText(L("visual.choose"));
     m_cancel->setText(L("addItem.cancel"));
     m_confirm->setText(L("visual.openWith"));
